When a check in the SafeFile tests fails because of a helper process or a Win32 call, the output rarely says why. A helper that cannot start shows only a null handle, one that dies early costs a long wait, and a stray file is counted but not named. A failed assertion can also leave a helper running in a folder about to be removed. Failures there should give the error code, exit code, file name or round concerned, and helpers should end with their test. A writer that fails by itself in the kill round should be noticed too.

These tests depend on real processes and on raw Win32 calls, so a failure may come from the setup as easily as from the code under test. At present the checks barely separate the two. StartHelper returns nullptr when CreateProcessW fails, and the tests answer with a bare ASSERT_NE against nullptr. The output then says that a null handle equals null, while the error code that GetLastError could still give is lost.

The lock test shows the cost best. It polls up to 3000 times with Sleep(10) for the signal file, which is at least 30 seconds, and it never looks at the helper while it waits. If the helper exits at once, the loop still runs to its end. The message afterwards is "the helper never took the lock", which is true but does not tell a crashed helper from a blocked one.

There is a lifetime problem as well. The ASSERT macros return from the test function, and the CloseHandle calls for the helpers stand at the end of the normal path. If the signal never appears, the test leaves with the holder's handle open and perhaps with the holder still alive. If the second ini-writer fails to start, the first keeps writing. CTempFolder then tries to remove the folder under a running process, and its destructor ignores errors, so files can stay behind unnoticed.

I want one owner for a helper process, so I add a small class, CHelperProcess, in an anonymous namespace of this test file. Its constructor calls StartHelper and takes GetLastError immediately when the handle is null. Its destructor terminates a process that is still running, waits for it with a limit of 60000 ms, and closes the handle. In both tests the helpers are declared after the CTempFolder, so they are destroyed before the folder is removed.

The alternative is to put a TerminateProcess and a CloseHandle in front of each early return. That means replacing the assertions with hand-written branches, and the writers test would need a different cleanup for each of its two start checks. Changing StartHelper itself is also possible, but it is shared support code that hands the raw handle to its caller by contract, and other tests probably rely on that. A local owner leaves the contract alone.

The class also has a Status function that describes the process for a failure message. It distinguishes three states: the helper did not start, with the error code; it is still running; or it ended, with its exit code. This matters because WaitForExit returns -1 both for a timeout and for a process whose exit code converts to -1. When the check on writer a fails, Status says which of the two it was, unless the process happens to end in between.

Take a helper that starts and exits with code 3 before it creates the signal file. Today the loop sleeps through all 3000 rounds and the test reports only that the lock was never taken. With IsRunning in the loop condition, polling stops at the next check after the exit, and the message adds that the helper ended with exit code 3. For a missing helper executable, CreateProcessW would typically set error 2, and the new text carries that number instead of a null comparison alone.

The extra loop condition raises one race. The helper could create the signal and exit between two checks, so that the loop ends because the process is gone. That is harmless, because the assertion after the loop asks for the file again and does not trust the reason why the loop stopped.

Two other handles need the same care with error codes. CreateFileW in the exclusive-open test reports only the invalid handle value, and the result of CreateEventW in the lock test is not checked at all. I store GetLastError in a variable directly after each call, since building an assertion message could in principle disturb it. The event assertion has to stand before the waiter thread is created, because returning from the test with a joinable std::thread would call std::terminate.

The lock test can also say more about the kill itself. The result of TerminateProcess is ignored today, so if the holder had ended by itself just after the 300 ms wait, the lock would come free and the test would still pass without proving anything about a killed process. I check that the call succeeds and that the holder's exit code is 9, the value passed to TerminateProcess. The preceding check expects the lock to be still held after 300 ms, so the holder should be alive at that point. The join of the waiter stays as it is, and it still blocks if the lock is never granted.

The writers test needs more tolerance. After 150 ms, writer b may already have written its last key, and then TerminateProcess can fail quite legitimately, so I do not check its result there. The exit code is checked only in the round without a kill. If b fails by itself with code 1 in the kill round, the value of bExit goes unexamined today. I accept 9 for a kill in time and 0 for a writer that finished first, and treat any other code as a failure, with the status in the message.

Both loops run their body twice under different conditions, yet most of their failures do not name the round. A SCOPED_TRACE at the top of each body labels them all: a read or a replacement in one test, the value of killAfterMs in the other. The separate "kill after" text on the check of a's keys then repeats the trace, so I drop that text and keep the check itself.

Stray files deserve names. The first test counts directory entries and expects 1, so a leftover temporary file shows up as 2 against 1. Collecting the filenames in a std::set and comparing it with the one expected name is stricter than the count, and gtest prints the contents. In the writers test, a name without ".tmp." currently prints the same npos value on both sides, so I append the name. I also check the call that clears the read-only attribute, since a failure there could keep the folder from being removed.

These changes concern only the tests, and no existing check is loosened. What they should pin down is that the holder really dies from the kill, that the killed writer ends in one of two explainable ways, and that exactly the target file remains after the replacements. The includes can stay as they are, because std::set is already used here and the Win32 calls come in through the support header. The failure paths are worth trying once by hand, for example by running the tests without the helper executable beside them.

@@ -10,6 +10,48 @@
 #include <thread>
 
 using namespace win32test;
+
+namespace {
+
+// A helper process that ends with its scope: a test that a failed assertion
+// leaves early neither leaks the handle nor leaves the helper at work in a
+// temporary folder that is about to be removed.
+class CHelperProcess {
+public:
+    explicit CHelperProcess(const std::wstring& arguments)
+        : Handle(StartHelper(arguments)), StartError(Handle == nullptr ? GetLastError() : 0) {}
+    ~CHelperProcess() {
+        if (Handle == nullptr) {
+            return;
+        }
+        if (IsRunning()) {
+            TerminateProcess(Handle, 9);
+            WaitForSingleObject(Handle, 60000);
+        }
+        CloseHandle(Handle);
+    }
+    CHelperProcess(const CHelperProcess&) = delete;
+    CHelperProcess& operator=(const CHelperProcess&) = delete;
+
+    bool IsRunning() const { return WaitForSingleObject(Handle, 0) == WAIT_TIMEOUT; }
+
+    // What became of the process, for the message of a failed check.
+    std::string Status() const {
+        if (Handle == nullptr) {
+            return "the helper did not start: error " + std::to_string(StartError);
+        }
+        if (IsRunning()) {
+            return "the helper is still running";
+        }
+        return "the helper ended with exit code " + std::to_string(WaitForExit(Handle, 0));
+    }
+
+    // Null when the helper did not start; StartError then tells why.
+    const HANDLE Handle;
+    const DWORD StartError;
+};
+
+} // namespace
 
 TEST(Win32SafeFile, ReadsTellMissingFromPresentAndReplacementKeepsMarks) {
     CTempFolder folder(L"safe");
@@ -32,16 +74,15 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(plat::ReplaceFileAtomically(path, "four"));
     EXPECT_EQ(ReadBytes(path), "three");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     EXPECT_FALSE(plat::ReplaceFileAtomically(folder / L"missing\\x.ini", "x"));
     // No temporary file is left behind by either outcome.
-    std::size_t files = 0;
+    std::set<std::wstring> files;
     for (const auto& entry : fs::directory_iterator(folder.Path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+        files.insert(entry.path().filename().wstring());
+    }
+    EXPECT_EQ(files, std::set<std::wstring>{L"游戏.ini"});
 }
 
 // Another program (a scanner, an editor) holding the file open without
@@ -52,9 +93,11 @@
     const std::wstring path = folder / L"Dexil.ini";
     WriteBytes(path, "old");
     for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "during a replacement" : "during a read");
         HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << "CreateFileW: error " << openError;
         std::thread release([exclusive] {
             Sleep(300);
             CloseHandle(exclusive);
@@ -75,26 +118,30 @@
     CTempFolder folder(L"lock");
     const std::wstring lock = folder / L"x.lock";
     const std::wstring signal = folder / L"held";
-    HANDLE holder = StartHelper(L"hold-lock \"" + lock + L"\" \"" + signal + L"\"");
-    ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < 3000 && !fs::exists(signal); ++i) {
+    const CHelperProcess holder(L"hold-lock \"" + lock + L"\" \"" + signal + L"\"");
+    ASSERT_NE(holder.Handle, nullptr) << holder.Status();
+    for (int i = 0; i < 3000 && holder.IsRunning() && !fs::exists(signal); ++i) {
         Sleep(10);
     }
-    ASSERT_TRUE(fs::exists(signal)) << "the helper never took the lock";
+    ASSERT_TRUE(fs::exists(signal)) << "the helper never took the lock; " << holder.Status();
 
     // Taken on a thread of its own: it must wait while the helper holds it.
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = GetLastError();
+    ASSERT_NE(taken, nullptr) << "CreateEventW: error " << eventError;
     std::thread waiter([&] {
         plat::CFileLock mine(lock);
         EXPECT_TRUE(mine.IsHeld());
         SetEvent(taken);
     });
-    EXPECT_EQ(WaitForSingleObject(taken, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(holder, 9);
+    EXPECT_EQ(WaitForSingleObject(taken, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+        << holder.Status();
+    EXPECT_TRUE(TerminateProcess(holder.Handle, 9)) << holder.Status();
     EXPECT_EQ(WaitForSingleObject(taken, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
     waiter.join();
     CloseHandle(taken);
-    CloseHandle(holder);
+    // It was the kill that freed the lock, not a helper that ended by itself.
+    EXPECT_EQ(WaitForExit(holder.Handle), 9) << holder.Status();
 }
 
 // Two launchers writing the same settings file at once keep each other's
@@ -105,24 +152,23 @@
     const std::wstring path = folder / L"Dexil.ini";
     constexpr int KEYS = 40;
     for (const DWORD killAfterMs : {DWORD{0}, DWORD{150}}) {
+        SCOPED_TRACE(testing::Message() << "killAfterMs = " << killAfterMs);
         fs::remove(path);
-        HANDLE a = StartHelper(L"ini-writer \"" + path + L"\" a " + std::to_wstring(KEYS));
-        HANDLE b = StartHelper(L"ini-writer \"" + path + L"\" b " + std::to_wstring(KEYS));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        const CHelperProcess a(L"ini-writer \"" + path + L"\" a " + std::to_wstring(KEYS));
+        const CHelperProcess b(L"ini-writer \"" + path + L"\" b " + std::to_wstring(KEYS));
+        ASSERT_NE(a.Handle, nullptr) << a.Status();
+        ASSERT_NE(b.Handle, nullptr) << b.Status();
         if (killAfterMs > 0) {
             Sleep(killAfterMs);
-            TerminateProcess(b, 9);
-        }
-        EXPECT_EQ(WaitForExit(a), 0);
-        const long bExit = WaitForExit(b);
-        CloseHandle(a);
-        CloseHandle(b);
+            TerminateProcess(b.Handle, 9);
+        }
+        EXPECT_EQ(WaitForExit(a.Handle), 0) << a.Status();
+        const long bExit = WaitForExit(b.Handle);
 
         const CIniFile ini(path);
         for (int i = 0; i < KEYS; ++i) {
             const std::wstring key = L"a" + std::to_wstring(i);
-            EXPECT_EQ(ini.ReadString(L"w", key, L""), key) << "kill after " << killAfterMs;
+            EXPECT_EQ(ini.ReadString(L"w", key, L""), key);
         }
         // The killed writer's keys are a run from the first: never a gap, so
         // no finished write was lost.
@@ -135,8 +181,12 @@
             EXPECT_EQ(ini.ReadString(L"w", L"b" + std::to_wstring(i), L"-"), L"-");
         }
         if (killAfterMs == 0) {
-            EXPECT_EQ(bExit, 0);
+            EXPECT_EQ(bExit, 0) << b.Status();
             EXPECT_EQ(written, KEYS);
+        } else {
+            // Killed in time, or done before the kill came; any other code
+            // is a failure of the writer's own.
+            EXPECT_TRUE(bExit == 9 || bExit == 0) << b.Status();
         }
         std::set<std::wstring> leftovers;
         for (const auto& entry : fs::directory_iterator(folder.Path)) {
@@ -146,7 +196,7 @@
         leftovers.erase(L"Dexil.ini");
         leftovers.erase(L"Dexil.ini.lock");
         for (const std::wstring& name : leftovers) {
-            EXPECT_NE(name.find(L".tmp."), std::wstring::npos);
+            EXPECT_NE(name.find(L".tmp."), std::wstring::npos) << "left behind: " << name;
             fs::remove(folder.Path / name);
         }
     }
